When a maintenance check has already fired and the user switches it to a different type, it stays marked as fired, so no reminder comes for the new criterion. Switching to another type should re-arm the check, as a new threshold does, and undo should bring back the fired state.

The store observes both the type and the value of a check, but only a change of value re-arms it: the condition before `setFired(false)` tests `kValueKey` alone. A change of type is recorded for undo and has no other effect here. The type decides what the threshold measures, so the fired flag then describes a criterion that no longer applies. `Equipment::maintenanceChecksSatisfyingFiringCriteria` considers only armed checks, so a stale flag suppresses the next reminder.

I extend the existing condition in the observer instead of re-arming wherever the type is set. The observer already receives this key with its old and new values, and `setFired(false)` called from there goes through observation and gets its own undo record. For type I also require the old and new values to differ, because choosing the current type again in an editor is not a new criterion and should not discard a reminder. Value keeps its present rule without that comparison, so entering the same threshold again still re-arms the check.

Take a fired check with threshold 500 whose type goes from distance to duration. Under the present condition `fired` stays true; under the new one it becomes false. If distance is set again on the fired distance check, `fired` stays true both before and after. Changing the threshold from 500 to 800 clears the flag in both versions, and a new message or sound still leaves it alone.

Undo needs no new mechanism. The type change is registered before the flag is cleared, and each has its own record. While these are replayed, `isUndoing()` prevents another re-arming, so restoring the old type does not clear the restored flag. Redo does pass the condition, as it already does for value, but it clears a flag that the redone change had cleared anyway. A test should pin down a real type change, the same type set again, and an undo that restores both type and flag. I also update the two comments that mention only value.

@@ -96,8 +96,8 @@
 
 const QStringList& Store::observedMaintenanceCheckKeys()
 {
-    // A change of any of these check keys is recorded for undo, and a change of value also clears
-    // fired.
+    // A change of any of these check keys is recorded for undo. A change of value, or a switch to
+    // another type, also clears fired.
     static const QStringList keys = {kTypeKey, QStringLiteral("fired"), kValueKey, QStringLiteral("message"),
                                      QStringLiteral("sound")};
     return keys;
@@ -185,8 +185,12 @@
         // The check's change is recorded before the re-arming below, so setFired(false), itself an
         // observed key, adds its own record after this one.
         registerUndo(object->shared_from_this(), keyPath, change.oldValue);
-        // A new threshold re-arms the check; undo restores the flag through its own record.
-        if (keyPath == kValueKey && !isUndoing())
+        // A new threshold re-arms the check, and so does another type: the threshold then measures
+        // something else, and the earlier firing says nothing about it. Setting the same type again
+        // keeps the flag. Undo restores the flag through its own record.
+        const bool thresholdSet = keyPath == kValueKey;
+        const bool typeSwitched = keyPath == kTypeKey && change.oldValue != change.newValue;
+        if ((thresholdSet || typeSwitched) && !isUndoing())
             if (auto* check = dynamic_cast<MaintenanceCheck*>(object))
                 check->setFired(false);
     } else if (context == &kTarvikEquipmentDeletedIdsChangeContext) {
@@ -294,8 +298,8 @@
             item->setValueForKey(value, keyPath);
         }
     } else if (const auto check = std::dynamic_pointer_cast<MaintenanceCheck>(object)) {
-        // A check's old property is set back by key. When the key is value, the observer leaves
-        // fired alone because isUndoing is true.
+        // A check's old property is set back by key. When the key is value or type, the observer
+        // leaves fired alone during undo because isUndoing is true.
         check->setValueForKey(value, keyPath);
     }
 }
